The draw checks in this test file use 16-bit indices only, although the device also accepts D3DFMT_INDEX32. A range check that counted 32-bit entries as two bytes, or dropped their upper half, would go unnoticed, and a draw could then read past a buffer. Cover 32-bit indices for both buffer draws and user-memory draws: runs that fit, a run past the index buffer, a base vertex that pushes past the vertices, and indices above 65535. Also check that a 32-bit indexed user-memory draw forgets the bound index buffer. Existing cases must keep their 16-bit setup and results.

The Buffers constructor fixes one index format. It creates a 24-byte index buffer with D3DFMT_INDEX16 and copies twelve uint16_t values into it, so a draw case that uses the bound index buffer as it comes can only exercise 16-bit entries. The user-memory side has the same limit, because kUserIndices is a uint16_t array. The indexed_forgets_indices case also passes D3DFMT_INDEX16 together with that array.

The layer itself has two widths. IDirect3DIndexBuffer9 reports four bytes per index for D3DFMT_INDEX32 and two otherwise, and its scan function takes the format as a parameter. The width therefore enters the range check twice: once when entries are counted against the buffer size, and once when the values are read to find the lowest and highest index. A mistake in the 32-bit half of either step leaves all the 16-bit expectations satisfied.

I want the 32-bit buffer cases to go through the same table and the same test body as the others, because that body already tells a drawn call from a refused one by both the HRESULT and the recorded draw. So Buffers takes an index format that defaults to D3DFMT_INDEX16, and DrawCase gets a trailing indexFormat member with the same default. Existing rows name three values and stay as they are. The tests that construct Buffers with only a device still get the 24-byte buffer with the same contents.

One alternative is to run the whole table once per format. I decide against it because some cases depend on the entry width. One that rewrites a single entry by byte offset, for example, would hit a different entry in the wider buffer. Cases that never touch the index buffer would also run twice for no gain. Another alternative is to have a case create and bind its own 32-bit buffer inside the lambda, but then each such case has to manage the lifetime of a second buffer, which Buffers already does.

The constructor has to size and fill the buffer to match. Twelve entries take 48 bytes at four bytes each, so the length depends on the format. The values stay in the one uint16_t array, and for the wide format they are assigned one by one to uint32_t entries. A plain memcpy of that array would leave two values packed in each entry and the second half of the buffer unset, so the copy has to widen them. The comment that speaks of locking the whole 24 bytes has to become neutral about the size.

The first example is a triangle list of four triangles from start index 3. It needs twelve entries, from 3 to 14, and the buffer holds twelve, from 0 to 11, so the draw must be refused. With the present constructor this can only be asked of a 24-byte buffer. With the 32-bit one, a check that divided 48 bytes by two would count 24 entries and let the draw through. The case therefore fails exactly when the entry width is wrong, and the fitting run from start index 0 guards against refusing too much.

The base vertex case catches the other mistake, which is reading the values at the wrong width. Five lines read ten entries, 0 to 9, and base vertex 1 turns index 9 into vertex 10, one past the ten vertices. If the same bytes were read as 16-bit values on a little-endian machine, the first ten would be 0, 0, 1, 0, 2, 0, 3, 0, 4, 0. Their highest value is 4, the base would bring it to 5, and the draw would wrongly pass. The expected D3DERR_INVALIDCALL rules that out.

The second example is an index whose low half looks harmless. Entry 1 lies at byte 4 of the 32-bit buffer, so the case locks four bytes from offset 4 and writes 0x10000. That is vertex 65536, far past the ten vertices, yet truncation to 16 bits gives 0, which is in range. The present setup cannot hold such a value in one entry at all. In the new case the draw has to be refused, and the test body also requires that no draw was recorded.

User memory needs its own cases because the program supplies the range there. With minimum index 4 and three vertices the range is 4 to 6. The 32-bit run 4, 5, 6 fits it and is drawn, while a range of two vertices leaves index 6 outside and is refused. The run 4, 5, 0x10006 is refused as well, although its last index would come to 6 if the upper half were lost. These rows leave indexFormat at its default, because the format they depend on is an argument of DrawIndexedPrimitiveUP and the bound index buffer is not what they read.

What remains after such a draw also deserves a check. The user-memory table already expects a 16-bit indexed draw to leave no index buffer bound, with D3DERR_INVALIDCALL from the indexed buffer draw that follows. I add the same expectation for D3DFMT_INDEX32. The rule concerns indexed user-memory draws as such, so the width should make no difference, and a separate row keeps it that way.

In the test body the parameter has to be read before Buffers is constructed, since the constructor now needs c.indexFormat. The call to rig.take() must still come after the construction, so that the setup calls are discarded before the case runs. Reading GetParam() earlier has no effect on the device.

All the new expectations follow from the rules that the 16-bit cases state and from the two index formats that the headers declare. I have not seen the device's own draw code in this context, so running the suite still has to confirm them. I add nothing about an index buffer whose length is not a multiple of four, because nothing here tells me what the device should answer for it.

@@ -18,24 +18,32 @@
 
 namespace {
 
-// Ten 16-byte vertices (XYZ | DIFFUSE) and twelve 16-bit indices 0..9, 0, 9.
+// Ten 16-byte vertices (XYZ | DIFFUSE) and twelve indices 0..9, 0, 9, in 16
+// bits unless a test asks for 32.
 class Buffers {
 public:
     // Creates the buffers and binds them so that a draw case only has to issue the draw. None of
     // the HRESULTs are checked, so a failure here shows up as a failing case. The vertex data is
     // never written, because these cases look only at ranges and not at what gets drawn.
-    explicit Buffers(IDirect3DDevice9* d)
+    explicit Buffers(IDirect3DDevice9* d, D3DFORMAT indexFormat = D3DFMT_INDEX16)
     {
         // 160 bytes hold exactly ten vertices at the 16-byte stride bound below, so vertex 9 ends
         // on the last byte.
         d->CreateVertexBuffer(160, D3DUSAGE_WRITEONLY, 0, D3DPOOL_MANAGED, &vertices, nullptr);
-        d->CreateIndexBuffer(24, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED, &indices, nullptr);
+        // Twelve indices take 48 bytes in 32 bits and 24 bytes in 16 bits.
+        const bool wide = indexFormat == D3DFMT_INDEX32;
+        d->CreateIndexBuffer(wide ? 48 : 24, D3DUSAGE_WRITEONLY, indexFormat, D3DPOOL_MANAGED, &indices, nullptr);
         void* data = nullptr;
-        // Offset 0 and size 0 lock the whole 24 bytes, which is room for the twelve indices copied
+        // Offset 0 and size 0 lock the whole buffer, which is room for the twelve indices copied
         // in.
         indices->Lock(0, 0, &data, 0);
         const uint16_t values[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 9};
-        std::memcpy(data, values, sizeof(values));
+        if (wide) {
+            for (size_t i = 0; i < 12; ++i)
+                static_cast<uint32_t*>(data)[i] = values[i];
+        } else {
+            std::memcpy(data, values, sizeof(values));
+        }
         indices->Unlock();
         // XYZ (12 bytes) plus DIFFUSE (4 bytes) makes a 16-byte layout that matches the stride, so
         // each vertex read is checked as 16 bytes.
@@ -68,6 +76,8 @@
     // compares with the outcome.
     std::function<HRESULT(IDirect3DDevice9*, Buffers&)> draw;
     Outcome outcome;
+    // The format of the index buffer that Buffers binds; most cases leave it at 16 bits.
+    D3DFORMAT indexFormat = D3DFMT_INDEX16;
 };
 
 // Positions from stream 0 and texture coordinates (8 bytes) from stream 1,
@@ -92,6 +102,9 @@
 // Used with minimum index 4: three vertices cover 4..6 exactly, while two vertices leave index 6
 // outside the range.
 const uint16_t kUserIndices[3] = {4, 5, 6};
+// The same run in 32 bits, and one whose last index would be 6 only if its upper half were lost.
+const uint32_t kUserWideIndices[3] = {4, 5, 6};
+const uint32_t kUserWideStray[3] = {4, 5, 0x10006};
 // Seven zeroed 16-byte vertices, 112 bytes in all, so index 6 ends exactly at the end. At stride
 // 20 a single triangle reads 60 of those bytes.
 const float kUserVertices[7 * 4] = {};
@@ -248,6 +261,44 @@
          return d->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 7, 1, kUserIndices, D3DFMT_D16, kUserVertices, 16);
      },
      Outcome::Refused},
+    // 32-bit indices. Taken for 16-bit ones, the 48 bytes would seem to hold 24 entries, and the
+    // first ten of those would reach no further than index 4.
+    {"indexed32_fits",
+     [](IDirect3DDevice9* d, Buffers&) { return d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 10, 0, 4); },
+     Outcome::Drawn, D3DFMT_INDEX32},
+    {"indexed32_past_index_buffer",
+     [](IDirect3DDevice9* d, Buffers&) { return d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 10, 3, 4); },
+     Outcome::Refused, D3DFMT_INDEX32},
+    {"indexed32_base_pushes_past_vertices",
+     [](IDirect3DDevice9* d, Buffers&) { return d->DrawIndexedPrimitive(D3DPT_LINELIST, 1, 0, 10, 0, 5); },
+     Outcome::Refused, D3DFMT_INDEX32},
+    {"indexed32_upper_half_counts",
+     [](IDirect3DDevice9* d, Buffers& b) {
+         void* data = nullptr;
+         // Offset 4 with size 4 covers exactly index 1. Its new value is far past the ten vertices,
+         // while its lower half alone would be vertex 0.
+         b.indices->Lock(4, 4, &data, 0);
+         const uint32_t stray = 0x10000;
+         std::memcpy(data, &stray, sizeof stray);
+         b.indices->Unlock();
+         return d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 10, 0, 4);
+     },
+     Outcome::Refused, D3DFMT_INDEX32},
+    {"indexed32_up_fits",
+     [](IDirect3DDevice9* d, Buffers&) {
+         return d->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 4, 3, 1, kUserWideIndices, D3DFMT_INDEX32, kUserVertices, 16);
+     },
+     Outcome::Drawn},
+    {"indexed32_up_index_outside_range",
+     [](IDirect3DDevice9* d, Buffers&) {
+         return d->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 4, 2, 1, kUserWideIndices, D3DFMT_INDEX32, kUserVertices, 16);
+     },
+     Outcome::Refused},
+    {"indexed32_up_upper_half_counts",
+     [](IDirect3DDevice9* d, Buffers&) {
+         return d->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 4, 3, 1, kUserWideStray, D3DFMT_INDEX32, kUserVertices, 16);
+     },
+     Outcome::Refused},
     {"pretransformed",
      [](IDirect3DDevice9* d, Buffers&) {
          // XYZRHW (16 bytes) plus DIFFUSE makes a 20-byte vertex, matching the stride of 20 passed
@@ -316,11 +367,11 @@
 {
     // Each case gets a fresh recording device, so state left by one case cannot reach the next.
     RecordingDevice rig;
-    Buffers buffers(rig.device());
+    const DrawCase& c = GetParam();
+    Buffers buffers(rig.device(), c.indexFormat);
     // Taking with no filter discards the calls recorded while Buffers set up, so only the case's
     // own calls are inspected.
     rig.take();
-    const DrawCase& c = GetParam();
     // Drawn and Nothing both expect D3D_OK; only Refused expects D3DERR_INVALIDCALL.
     EXPECT_EQ(c.draw(rig.device(), buffers), c.outcome == Outcome::Refused ? D3DERR_INVALIDCALL : D3D_OK);
     // Tells Drawn apart from Nothing: a zero-primitive draw succeeds without any "draw" record
@@ -665,6 +716,11 @@
          return d->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 4, 3, 1, kUserIndices, D3DFMT_INDEX16, kUserVertices, 16);
      },
      D3DERR_INVALIDCALL},
+    {"indexed32_forgets_indices",
+     [](IDirect3DDevice9* d) {
+         return d->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 4, 3, 1, kUserWideIndices, D3DFMT_INDEX32, kUserVertices, 16);
+     },
+     D3DERR_INVALIDCALL},
 };
 
 void PrintTo(const UserMemoryDrawCase& c, std::ostream* os)
